Interpolating a batch that is not a full 8 x 8 block costs far more per pixel than a full block does. Its planes are evaluated one lane at a time, the block origins of its quads are worked out again for every plane, and the 1/w reciprocal is taken for lanes that hold no pixel. Give partial batches vectorised plane evaluation too, with plane and reciprocal work spent only on the quads in use. Every pixel must keep exactly the bits it gets today, whichever batch it is shaded in, and full blocks must not change.

evaluatePlane has two paths. When lanes.fullBlock is set, it works with SSE vectors from one block origin. Otherwise it loops over the kQuadSlots quad slots, skips those whose top lane is off in laneMask, and computes each of the quad's four lanes in scalar floats. Partial batches are what triangle edges and small primitives probably produce, so the scalar path is unlikely to be a rare one.

The scalar arithmetic is only part of the cost. The loop sits inside evaluatePlane, so every plane repeats the scan of laneMask and the masking that finds each quad's block origin, although neither depends on the plane. It also calls planeAtBlock, which works in double, once per quad, even when neighbouring quads lie in the same block and must get the same base. With depth, 1/w and ten varyings, a batch of four quads from one block derives 48 block origins and calls planeAtBlock 48 times, where four origins and 12 calls would do.

The reciprocal step has a related weakness. In a perspective draw it divides all kBatchLanes entries of rhw, whatever the batch holds. evaluatePlane writes only the lanes of used quads, so in a partial batch the other entries of batch.fragCoord[3] are whatever was there before. With a single quad in use, 60 of the 64 reciprocals are computed from such leftovers. Nothing reads them, because the varyings are multiplied only in used lanes, but the divisions are wasted and may run on zeros or denormals.

The quad is the natural unit here. Its lanes are top, top + 1, top + 8 and top + 9, which are two pairs of adjacent floats, so _mm_loadl_pi and _mm_loadh_pi gather a quad into one __m128 and the matching stores scatter it back. These come with the SSE headers the file already relies on, and no shuffles are needed. Two small helpers, loadQuad and storeQuad, keep the casts in one place.

The part that does not depend on the plane moves into a QuadList, which interpolate builds once per batch through listQuads. Each entry holds the top lane, the block origin and the fdx and fdy offsets of the four pixels, already gathered. It also records whether the block is the same as the previous entry's, so evaluatePlane can keep its base instead of calling planeAtBlock again. For a full block listQuads returns an empty list straight away, and the full-block path never looks at it.

I considered evaluating all 64 lanes of a partial batch in rows, as the full block does. That does not fit: the quads may come from different blocks, so there is no single base, and it would again spend time on lanes that hold no pixel. Searching the whole list for any earlier quad of the same block is also possible, but comparing with the previous entry is cheaper and is enough when quads of one block are stored next to each other, which is probably the usual order. If they are interleaved, the only cost is a repeated planeAtBlock call, never a wrong value.

Identical bits are the hard requirement, since a pixel must not change with the batch it is shaded in. The scalar expression is base + fa * fdx + fb * fdy, evaluated left to right, with the product by w last. The vector form adds a * dx to base first, then b * dy, and multiplies by w at the end, so each lane goes through the same single-precision operations in the same order. planeAtBlock itself is untouched and receives the same block origins.

Take a batch with origin (0, 0) whose only quad is in slot 0, at pixel (10, 4), and a plane with a = 0.5, b = 0.25 and c = 1. The block origin is (8, 0), and base is 1 + 4.25 + 0.125 = 5.375. The offsets are 2 and 3 in x, 4 and 5 in y. Today the scalar loop gives 7.375 and 7.875 in lanes 0 and 1, then 7.625 and 8.125 in lanes 8 and 9. The new code gives the same four values from one vector. If 1/w is 0.5 throughout, w is 2 and lane 0 becomes 14.75 either way, but the reciprocal takes one vector division instead of sixteen.

Now add a second quad in slot 1, at pixel (12, 4). Its top lane is 2, and its block is again (8, 0), so its entry is marked as sharing the block and base stays 5.375. Lane 2 gets 5.375 + 2 + 1 = 8.375, as it does now. Had that quad been at (16, 4) instead, its block would be (16, 0), and the base would be computed afresh as 9.375.

Lanes outside laneMask keep their present treatment in the plane outputs: they are not written. In the local array w they now stay uninitialised, which is safe because a partial batch loads w only through the same quad list. An empty laneMask gives an empty list, and both loops do nothing. I leave pixelCentres alone, since it evaluates no plane and runs at most once per batch. The signature of interpolate does not change, so the rasterizer's call stays as it is. The comment at the top of the file says planes are evaluated per lane or per row, so it has to say per quad now.

A test should shade the same pixels once as a full block and once as partial batches, then compare depth, 1/w and the varyings bit for bit. It should cover quads from one block, quads from different blocks, interleaved blocks and gaps between used slots, for both affine and perspective primitives. Filling the outputs with a sentinel beforehand would also confirm that the varyings of unused lanes are left alone.

@@ -1,6 +1,6 @@
 // Every plane is evaluated as (base + a dx) + b dy in floats, with base the
 // plane at the pixel's block origin and (dx, dy) its offset in the block, per
-// lane or per row of a full block alike, so both give the same bits;
+// quad or per row of a full block alike, so both give the same bits;
 // perspective-correct varyings are then multiplied by the lane's w = 1 / (1/w).
 #include "interpolation.h"
 
@@ -16,8 +16,50 @@
   return float(plane.c + plane.a * (blockX + 0.5) + plane.b * (blockY + 0.5));
 }
 
-// out[l] = plane at lane l, times w[l] when w is given.
-void evaluatePlane(const Plane& plane, const LaneSet& lanes, const float* w, float* out) {
+// The four lanes of the quad at lane top as one vector: the upper two pixels,
+// then the lower two.
+__m128 loadQuad(const float* values, int top) {
+  const __m128 upper = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(values + top));
+  return _mm_loadh_pi(upper, reinterpret_cast<const __m64*>(values + top + kLaneBelow));
+}
+
+void storeQuad(float* values, int top, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(values + top), v);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(values + top + kLaneBelow), v);
+}
+
+// The quads in use of a batch that is not a full block, found once for all its
+// planes: top-left lane, block origin, and the pixels' offsets in the block.
+struct QuadList {
+  int count = 0;
+  int top[kQuadSlots];
+  int blockX[kQuadSlots], blockY[kQuadSlots];
+  bool sameBlock[kQuadSlots];  // in the block of the entry before
+  __m128 dx[kQuadSlots], dy[kQuadSlots];
+};
+
+// Empty for a full block, which is evaluated by rows.
+QuadList listQuads(const LaneSet& lanes) {
+  QuadList quads;
+  if (lanes.fullBlock) return quads;
+  const int mask = ~(kBlockWidth - 1);
+  for (int q = 0; q < kQuadSlots; ++q) {
+    const int top = quadSlotLane(q);
+    if (((lanes.laneMask >> top) & 1) == 0) continue;
+    const int i = quads.count++;
+    const int x = (lanes.originX + lanes.dx[top]) & mask, y = (lanes.originY + lanes.dy[top]) & mask;
+    quads.top[i] = top;
+    quads.sameBlock[i] = i > 0 && x == quads.blockX[i - 1] && y == quads.blockY[i - 1];
+    quads.blockX[i] = x;
+    quads.blockY[i] = y;
+    quads.dx[i] = loadQuad(lanes.fdx, top);
+    quads.dy[i] = loadQuad(lanes.fdy, top);
+  }
+  return quads;
+}
+
+// out[l] = plane at lane l, times w[l] when w is given.  quads is listQuads(lanes).
+void evaluatePlane(const Plane& plane, const LaneSet& lanes, const QuadList& quads, const float* w, float* out) {
   const float fa = float(plane.a), fb = float(plane.b);
   if (lanes.fullBlock) {
     const __m128 base = _mm_set1_ps(planeAtBlock(plane, lanes.originX, lanes.originY));
@@ -38,15 +80,13 @@
     return;
   }
   // Quads of any blocks: each from its own block's origin, as a full block would.
-  const int mask = ~(kBlockWidth - 1);
-  for (int q = 0; q < kQuadSlots; ++q) {
-    const int top = quadSlotLane(q);
-    if (((lanes.laneMask >> top) & 1) == 0) continue;
-    const float base = planeAtBlock(plane, (lanes.originX + lanes.dx[top]) & mask, (lanes.originY + lanes.dy[top]) & mask);
-    for (const int l : {top, top + kLaneRight, top + kLaneBelow, top + kLaneBelow + kLaneRight}) {
-      const float v = base + fa * lanes.fdx[l] + fb * lanes.fdy[l];
-      out[l] = w != nullptr ? v * w[l] : v;
-    }
+  const __m128 a = _mm_set1_ps(fa), b = _mm_set1_ps(fb);
+  __m128 base = _mm_setzero_ps();
+  for (int i = 0; i < quads.count; ++i) {
+    if (!quads.sameBlock[i]) base = _mm_set1_ps(planeAtBlock(plane, quads.blockX[i], quads.blockY[i]));
+    __m128 v = _mm_add_ps(_mm_add_ps(base, _mm_mul_ps(a, quads.dx[i])), _mm_mul_ps(b, quads.dy[i]));
+    if (w != nullptr) v = _mm_mul_ps(v, loadQuad(w, quads.top[i]));
+    storeQuad(out, quads.top[i], v);
   }
 }
 
@@ -87,18 +127,26 @@
 void interpolate(const RasterPrimitive& primitive, const Plane* planes, const VaryingLayout& varyings,
                  const InterpolationNeeds& needs, const LaneSet& lanes, PixelBatch& batch) {
   const bool perspective = !primitive.affine && varyings.count > 0;
+  const QuadList quads = listQuads(lanes);
   if (needs.fragCoord & 0x3) pixelCentres(lanes, batch.fragCoord[0], batch.fragCoord[1]);
-  if ((needs.fragCoord & 0x4) || needs.depth) evaluatePlane(planes[kDepthPlane], lanes, nullptr, batch.fragCoord[2]);
-  if ((needs.fragCoord & 0x8) || perspective) evaluatePlane(planes[kRhwPlane], lanes, nullptr, batch.fragCoord[3]);
+  if ((needs.fragCoord & 0x4) || needs.depth) evaluatePlane(planes[kDepthPlane], lanes, quads, nullptr, batch.fragCoord[2]);
+  if ((needs.fragCoord & 0x8) || perspective) evaluatePlane(planes[kRhwPlane], lanes, quads, nullptr, batch.fragCoord[3]);
 
   alignas(16) float w[kBatchLanes];
   if (perspective) {
     const float* rhw = batch.fragCoord[3];
     const __m128 one = _mm_set1_ps(1.0f);
-    for (int l = 0; l < kBatchLanes; l += 4) _mm_store_ps(w + l, _mm_div_ps(one, _mm_loadu_ps(rhw + l)));
+    if (lanes.fullBlock) {
+      for (int l = 0; l < kBatchLanes; l += 4) _mm_store_ps(w + l, _mm_div_ps(one, _mm_loadu_ps(rhw + l)));
+    } else {
+      // Only the quads in use: the other lanes of rhw hold nothing of this batch.
+      for (int i = 0; i < quads.count; ++i) {
+        storeQuad(w, quads.top[i], _mm_div_ps(one, loadQuad(rhw, quads.top[i])));
+      }
+    }
   }
   for (int k = 0; k < varyings.count; ++k) {
-    evaluatePlane(planes[kFirstVaryingPlane + k], lanes, perspective ? w : nullptr,
+    evaluatePlane(planes[kFirstVaryingPlane + k], lanes, quads, perspective ? w : nullptr,
                   batch.inputs[varyings.location[k]][varyings.component[k]]);
   }
 }
